Some zip tools store workbook entries under unusual but equivalent names: with backslashes ("xl\workbook.xml"), with a leading "/" or "./", or with a space where the relationship writes "%20". The package reader compares stored names byte for byte, apart from letter case, so it reports such parts as missing and an intact workbook cannot be read. Asking for a part should find its entry despite these spelling differences. A lookup that succeeds today must keep returning the same entry, a part that is truly absent must still be reported as missing, and resolved relationship targets must not change.

The lookup behind `ZipPackage::has` and `ZipPackage::read` is the free function `locate`. It calls `zip_name_locate` twice with `ZIP_FL_ENC_RAW`, first for an exact match and then with `ZIP_FL_NOCASE`. Letter case is therefore the one difference it forgives. Any other deviation between the asked name and the stored bytes gives a negative index, which `has` turns into false and `read` turns into "the package has no part '{}'".

The other side of the comparison is already tolerant. `resolve_part` turns backslashes in a relationship target into slashes, drops empty and "." segments, and lets ".." remove the segment before it. The names we ask for are therefore always tidy, while the names stored in the archive are taken as they come. That asymmetry is the cause of the problem: a tool that writes backslashes in both places gets its targets repaired and its entries ignored.

Take an archive whose entry is stored as `xl\worksheets\sheet1.xml`, and a request for `xl/worksheets/sheet1.xml`. Today the exact lookup fails, and so does the one without regard to case, because a backslash and a slash are different bytes and not two cases of one letter. `locate` returns a negative index and the sheet counts as absent, although its data is intact.

Percent escapes fail in the same way. A target of `worksheets/Data%20Sheet.xml` owned by `xl/workbook.xml` resolves to `xl/worksheets/Data%20Sheet.xml`, because `resolve_part` does nothing with the escape. If the archive stores `xl/worksheets/Data Sheet.xml`, both lookups miss it. The reverse spelling, escaped in the archive and plain in the target, fails too.

I want one canonical form that both sides are reduced to. `part_key` decodes percent escapes, normalises the path and lowers ASCII letters. For the first example both names become `xl/worksheets/sheet1.xml`, and for the second both become `xl/worksheets/data sheet.xml`. A leading "/" or "./" in a stored name disappears as well, because the path step drops empty and "." segments.

The path step is exactly what the second half of `resolve_part` does now, so I move it into a helper, `normalize_path`, and let `resolve_part` return its result. Writing a second copy for the archive side would invite the two to drift apart, and their agreement is the whole point. The helper holds the segments as `std::string_view` into its own copy of the path and otherwise follows the same rules, so `../../a.xml` from `xl/workbook.xml` still gives `a.xml`.

I considered decoding the escapes inside `resolve_part` instead. That would mend a target with `%20` against an entry with a space, but it would break the package whose entry is itself stored with `%20`, which works today through the exact match. It would also change the resolved names that callers receive. Keeping the escape in the resolved name and decoding it only in the key handles both spellings.

Decoding needs some care about what it may produce. An escaped slash or backslash must not become a separator, since `a%2Fb.xml` names one segment and not a folder with a file in it. A NUL byte has no place in a name either. `decode_percent` leaves those three escapes as written, along with malformed ones such as a lone `%` or `%zz`. The lowering of ASCII letters still makes `%2F` and `%2f` agree. It decodes once only, so `%2520` becomes `%20` and goes no further.

The order of lookups matters more than the key itself. I keep the two existing calls first and in their present order, and consult the keys only when both fail. Any name that is found today therefore returns the same index as before. If an archive holds both `xl/a.xml` and `xl\a.xml`, a request for the first gets the first, wherever the two stand in the archive. Replacing the call with `ZIP_FL_NOCASE` by the keys would be shorter, but it could pick a different entry when several share a key.

For the keys I build a map once, when the archive has been opened. The alternative is to walk the entries on each miss, but misses are ordinary here: the readers ask whether a relationships part exists before they read it, and many parts probably have none. One pass over the entry names at open is a small cost beside reading the whole file into memory, which `open` already does.

When two entries reduce to the same key, `emplace` keeps the one that comes first in the archive, which makes the choice predictable. Folder entries are left out, recognised by a trailing slash or backslash in the stored name. Otherwise `xl/` would reduce to `xl`, and a target that resolves to a bare folder could be answered with an empty folder entry. A name that reduces to nothing is skipped as well.

The map belongs in `Impl`, beside the archive whose indices it holds, and `locate` becomes a member there because it now needs both. `Impl` is private to `ZipPackage`, so a free function could not take it as a parameter anyway. The public interface of the class stays as it is. The ods reader, which asks the package directly for `content.xml`, gains the same tolerance, and so do lookups that start from a relationship.

One comment has to change with this. The note on `resolve_part` says that having no leading slash is how zip entries are named, which is exactly the assumption I am dropping. It should say that this is the usual form and that the package lookup copes with the others. It should also say that percent escapes stay as written, so that nobody later decodes them there.

A test should build small archives in which the workbook parts are stored with backslashes, with a leading slash and with a leading "./", and check that `has` and `read` find them. It should cover `%20` against a space in both directions, and check that `a%2Fb.xml` does not find `a/b.xml`. An archive holding both `xl/a.xml` and `xl\a.xml` with different contents pins the precedence. A name that matches nothing must still give the same missing-part error, and a folder entry `xl/` must not make `has("xl")` true.

@@ -308,18 +308,98 @@
 // ---------------------------------------------------------------------------
 // Zip packages
 
+namespace {
+
+// Normalises "." and ".." segments, doubled slashes and backslashes. The result has neither a
+// leading nor a trailing slash: "/xl\.\a.xml" gives "xl/a.xml".
+std::string normalize_path(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  const std::string_view all = path;
+  std::vector<std::string_view> parts;  // views into path, which no longer changes
+  size_t start = 0;
+  while (start <= all.size()) {
+    const size_t end = std::min(all.find('/', start), all.size());
+    const std::string_view seg = all.substr(start, end - start);
+    if (seg == "..") {
+      // A ".." with nothing left to remove is dropped, so the result cannot climb above the root:
+      // "xl/../../a.xml" gives "a.xml".
+      if (!parts.empty()) parts.pop_back();
+    } else if (!seg.empty() && seg != ".") {
+      parts.push_back(seg);
+    }
+    start = end + 1;
+  }
+  std::string out;
+  out.reserve(all.size());
+  for (const std::string_view part : parts) {
+    if (!out.empty()) out += '/';
+    out += part;
+  }
+  return out;
+}
+
+// Undoes percent escapes, once: "my%20data.xml" gives "my data.xml". A malformed escape stays as
+// written. So does one for a slash or a backslash, which would otherwise split a segment in two,
+// and one for a NUL byte.
+std::string decode_percent(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hex_digit(text[i + 1]);
+      const int low = hex_digit(text[i + 2]);
+      const int byte = high * 16 + low;
+      if (high >= 0 && low >= 0 && byte != 0 && byte != '/' && byte != '\\') {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The form in which equivalent spellings of a part name are equal: "xl\Data Sheet.xml",
+// "/xl/data%20sheet.xml" and "./xl/Data Sheet.xml" all give "xl/data sheet.xml". It serves only to
+// compare names and is never shown.
+std::string part_key(std::string_view name) { return ascii_lower(normalize_path(decode_percent(name))); }
+
+}  // namespace
+
 struct ZipPackage::Impl {
   // The archive reads straight from this buffer, so it must neither change nor go away while the
   // archive is open. The destructor body runs before the members are destroyed, which closes the
   // archive first.
   std::string data;
   zip_t* archive = nullptr;
+  // The index of each entry by the part_key of its stored name, for entries that are not named the
+  // way parts are asked for. Filled once, after the archive is opened.
+  std::map<std::string, zip_int64_t> by_key;
   ~Impl() {
     if (archive) zip_discard(archive);
   }
+
+  void index_entries();
+  // The index of the entry that holds the part, or a negative number when there is none.
+  zip_int64_t locate(const std::string& name) const;
 };
 
 ZipPackage::~ZipPackage() = default;
+
+// Of several entries with the same key the first in the archive stays.
+void ZipPackage::Impl::index_entries() {
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+    if (!stored) continue;
+    const std::string_view name = stored;
+    // A folder entry holds no part. Its key would lose the closing slash and look like one.
+    if (name.empty() || name.back() == '/' || name.back() == '\\') continue;
+    std::string key = part_key(name);
+    if (!key.empty()) by_key.emplace(std::move(key), i);
+  }
+}
 
 Result<std::unique_ptr<ZipPackage>, std::string> ZipPackage::open(const std::string& path) {
   std::unique_ptr<ZipPackage> package(new ZipPackage());
@@ -346,26 +426,26 @@
   }
   zip_error_fini(&error);
   package->impl_->archive = archive;
+  package->impl_->index_entries();
   return package;
 }
 
-namespace {
-
 // An exact match wins over one that differs in case, so two parts whose names differ only in case
-// can both be reached. The raw flag compares the stored name bytes without converting them.
-zip_int64_t locate(zip_t* archive, const std::string& name) {
+// can both be reached. The raw flag compares the stored name bytes without converting them. The
+// keys come last, so an entry stored under the asked name always wins over an equivalent one.
+zip_int64_t ZipPackage::Impl::locate(const std::string& name) const {
   zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_ENC_RAW);
   if (index < 0) index = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE | ZIP_FL_ENC_RAW);
-  return index;
-}
-
-}  // namespace
-
-bool ZipPackage::has(const std::string& name) const { return locate(impl_->archive, name) >= 0; }
+  if (index >= 0) return index;
+  const auto it = by_key.find(part_key(name));
+  return it != by_key.end() ? it->second : -1;
+}
+
+bool ZipPackage::has(const std::string& name) const { return impl_->locate(name) >= 0; }
 
 Result<std::string, std::string> ZipPackage::read(const std::string& name) const {
   zip_t* archive = impl_->archive;
-  const zip_int64_t index = locate(archive, name);
+  const zip_int64_t index = impl_->locate(name);
   if (index < 0) return err(fmt("the package has no part '{}'", {lossy_utf8(name)}));
   zip_stat_t st;
   zip_stat_init(&st);
@@ -402,7 +482,9 @@
 
 // A leading slash means the package root; otherwise the target is relative to the owner's folder,
 // so "worksheets/sheet1.xml" in "xl/workbook.xml" gives "xl/worksheets/sheet1.xml". The result has
-// no leading slash, which is how zip entries are named.
+// no leading slash, which is how zip entries are normally named; the package lookup also finds
+// entries that are spelled differently. Percent escapes stay as written, since an entry may be
+// stored with them or without.
 std::string resolve_part(std::string_view owner_part, std::string_view target) {
   std::string joined;
   if (!target.empty() && target.front() == '/') {
@@ -412,29 +494,7 @@
     joined = slash == std::string_view::npos ? std::string(target)
                                              : std::string(owner_part.substr(0, slash + 1)) + std::string(target);
   }
-  // Normalise "." and ".." segments and backslashes.
-  std::replace(joined.begin(), joined.end(), '\\', '/');
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= joined.size()) {
-    size_t end = joined.find('/', start);
-    if (end == std::string::npos) end = joined.size();
-    std::string seg = joined.substr(start, end - start);
-    if (seg == "..") {
-      // A ".." with nothing left to remove is dropped, so the result cannot climb above the root:
-      // "../../a.xml" from "xl/workbook.xml" gives "a.xml".
-      if (!parts.empty()) parts.pop_back();
-    } else if (!seg.empty() && seg != ".") {
-      parts.push_back(std::move(seg));
-    }
-    start = end + 1;
-  }
-  std::string out;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += '/';
-    out += parts[i];
-  }
-  return out;
+  return normalize_path(std::move(joined));
 }
 
 }  // namespace vs::driver::sheet_io
